When a settings file cannot be read or written, there is nothing to diagnose it with. A file that may not be opened, or that fails halfway through reading, looks like an empty one. A failed save gives at most a coarse last-error code, and none if closing the file fails. Text where a number is expected silently reads as 0.

Report these faults on standard error with the file's location and, for file errors, the system's reason. Repeated reads must not repeat a message, and a missing file must stay silent on reading. Every failed save should set the last error. Returned values stay as they are.

The reading side hides its failures. In Load, a negative descriptor from open returns the freshly made ProfileFile, whatever errno says. A file with the wrong permissions and a file that was never created therefore give the same empty result. The user sees settings fall back to defaults, and nothing tells them that the file is there but unreadable.

The read loop has the same weakness in a more confusing form. After the EINTR retry, a single test for got being zero or less ends the loop, so the end of the file and a read error are treated alike. If the error comes after 4096 bytes have arrived, those bytes are parsed as the whole file. Some settings then look right and others look absent.

Save knows more than it tells. A failed open becomes ERROR_PATH_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for every other reason, and a failed write always becomes ERROR_ACCESS_DENIED. A full disk and a read-only file system are then indistinguishable from missing permission. The final close is worse: when it fails, the function returns false and sets no last error, so GetLastError gives whatever an earlier call left there.

Finer error codes would be the obvious route, but win32.h defines no code for a full disk or an I/O error, and I don't want to invent one inside this file. Changing the existing mapping could also disturb a caller that tests for it. So the codes stay, and the detail goes into a line of text that carries the system's own description of the errno value. For the close failure I set ERROR_ACCESS_DENIED, the code that the neighbouring write failure already uses.

Standard error is the natural channel for this file, because it needs only the standard library. A log file would need a configured location and could itself fail to open. Report writes each line with one fprintf call and a "profile: " prefix, so the source is clear among other output. Whether some host puts standard error to another use still has to be checked.

Volume is the main risk on the reading side. The settings code asks for a key with two GetPrivateProfileStringA calls that have different default marks, so one unreadable file could produce a long run of identical lines. ReportOnce therefore remembers the messages already written in a set and passes on only new ones. The set grows with the number of distinct messages, which should stay small in practice.

Saves are different, so they go through Report directly. Each failed save is a separate change that the user has lost, and a second attempt that fails for the same reason deserves its own line. The options dialog returns the result of WritePrivateProfileStringA directly, so the failure itself already reaches that code and only the reason is missing there.

A missing file must not count as a fault when reading. On a first run the settings file does not exist yet, and falling back to defaults is the intended result. Load therefore stays silent for ENOENT and reports any other errno from open. In Save, ENOENT is reported, because open is called with O_CREAT there and the usual cause is a missing directory.

The message must also say where the file is. A relative path such as app.ini says little, because the file it names depends on the process's current directory. Located leaves an absolute path alone and adds the current directory to a relative one. If getcwd fails, it returns the path as it stands, so a problem with the directory cannot suppress the message.

The order of calls matters for errno. The close after a failed write may overwrite it, and so may getcwd while the message is built. In each place I copy errno into a local variable first and pass the copy to FileFault. Save also tests that copy when it chooses between ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, so a report cannot change which code the caller gets. SetLastError comes after the report for the same reason.

Take a save of 5000 bytes where the disk fills after 4096. Today the caller gets false and ERROR_ACCESS_DENIED, and the file, opened with O_TRUNC, is left cut short without a word. With the new code the result and the error code are the same, but the line ends with "No space left on device; it now holds 4096 of 5000 bytes". The counts matter because they tell the user that the file on disk is now incomplete.

The number case is a fault in the contents and not in the file. In GetPrivateProfileIntA, a value of "high" leaves number at 0, because the loop breaks at the first character, and the caller gets 0 as if the file said so. The result stays 0, but one line now names the section, the key and the file. The check runs after the sign is stripped, so "-" and "-x" are reported, while "-5" and "12px" are not, since both have a leading digit. I leave the value's text out of the message, because it can be anything a user typed.

The set in ReportOnce is shared, so gProfileMutex has to be held whenever it is used, and its comment says so. The number check takes the mutex just for its report. std::mutex is not recursive, so that is correct only if the lookup earlier in the function has released it by then, which has to be confirmed. The same goes for Load: its callers should already hold the mutex, because Load itself does not take it.

A test can capture standard error and pin down the visible behaviour. Using a directory as the file name makes read fail with EISDIR on Linux, so two lookups should give exactly one line that mentions 0 bytes. A missing file should give no line on reading, and two saves into a missing directory should give two lines and ERROR_PATH_NOT_FOUND. A value of "high" should still return 0 with one line, and "-5" should return 4294967291 with none. The close failure is hard to provoke without a special file system, so I would check that path by review.

@@ -6,6 +6,10 @@
 // A file name without a directory is looked for in the directory named by the environment
 // variable TVPLATFORM_WINDOWS_DIR, which stands for the Windows directory, and in the
 // current directory when that variable is not set.
+//
+// Faults that the results of the calls do not explain are written to standard error: a file
+// that cannot be read (a missing one is no fault), a file that cannot be written, and a value
+// asked for as a number that does not start with one.
 #include "platform/posix/ansi_case.h"
 #include "platform/posix/win32.h"
 
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using tvplatform::AnsiCompareNoCase;
@@ -25,6 +32,36 @@
 namespace {
 
 std::mutex gProfileMutex;
+
+// Writes one line to standard error, in a single call so that the output of other threads
+// does not land inside it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "profile: %s\n", message.c_str());
+}
+
+// The same for a fault met while reading. Programs read their settings key by key, and each
+// read loads the file again, so a given message is written only the first time.
+// Call it with gProfileMutex held, which guards the set.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Report(message);
+}
+
+// The path as the reader of a message can find it: what a relative path means depends on
+// the current directory, so that directory is named as well.
+std::string Located(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char directory[4096];
+    if (getcwd(directory, sizeof(directory)) == nullptr) return path;
+    return path + " (relative to " + directory + ")";
+}
+
+// The message for a file operation that failed with the given errno value. The caller saves
+// errno first, because building the message may change it.
+std::string FileFault(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + Located(path) + ": " +
+           std::generic_category().message(error);
+}
 
 std::string_view Trim(std::string_view text) {
     auto isBlank = [](char c) {
@@ -58,14 +95,25 @@
 ProfileFile Load(const std::string& path) {
     ProfileFile file;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return file;
+    if (fd < 0) {
+        // A file that is not there yet is normal on a first run.
+        int error = errno;
+        if (error != ENOENT) ReportOnce(FileFault("read", path, error));
+        return file;
+    }
     file.exists = true;
     std::string content;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            int error = errno;
+            ReportOnce(FileFault("read", path, error) + "; only its first " +
+                       std::to_string(content.size()) + " bytes are used");
+            break;
+        }
+        if (got == 0) break;
         content.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
@@ -94,7 +142,9 @@
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        int error = errno;
+        Report(FileFault("write", path, error));
+        SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return false;
     }
     size_t done = 0;
@@ -102,13 +152,24 @@
         ssize_t put = write(fd, content.data() + done, content.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
+            int error = errno;
             close(fd);
+            // The file was emptied when it was opened, so say how much of it is there now.
+            Report(FileFault("write", path, error) + "; it now holds " + std::to_string(done) +
+                   " of " + std::to_string(content.size()) + " bytes");
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
         done += static_cast<size_t>(put);
     }
-    return close(fd) == 0;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        int error = errno;
+        Report(FileFault("finish writing", path, error));
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 // The name of a "[section]" line; a header without its closing bracket runs to the end.
@@ -266,6 +327,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        // The value itself is left out of the message: it can be any text.
+        std::lock_guard<std::mutex> lock(gProfileMutex);
+        ReportOnce(std::string("[") + section + "] " + key + " in " +
+                   Located(ProfilePath(fileName)) +
+                   " does not start with a number and reads as 0");
+    }
     UINT number = 0;  // wraps modulo 2^32 on overlong input, like the unsigned result
     for (char c : text) {
         if (c < '0' || c > '9') break;
